The builders and HVSettingsModelValidateError keep the caller's own ZString objects. A ZMutableString is also a ZString, so a caller that fills one buffer, passes it as a title and then reuses it for the next field silently rewrites the item it already built. The id, prompt, hint text and section icon id have the same problem, as do the key and message of a validation error.

An item or error should keep the text each ZString argument held when it was passed, whatever happens to that string later. Null texts must still be left out, and other objects must still be stored as they are.

The builders describe a model to an editor, and a description should be fixed once it is built. At present it is not. putOptional hands the pointer it receives straight to setObjectForKey, which retains the object and stores it. If that object is a string that can still change, the item changes with it.

The parameter types do not protect against this. The text arguments are declared as ZString*, but ZMutableString derives from ZString, so an editable string is accepted without a cast or a warning. Nothing at the call tells the caller that the string must stay untouched for as long as the item exists, and a reader of the signature would reasonably assume that only the text is taken.

A concrete case is a caller with one ZMutableString used as a title buffer. It holds "Host" when the first field is described, and setString then changes it to "Port" for the second field. addField stores the same object under "localizedTitle" in both items, so both titles now read "Port". With a copy taken in addField, the first item keeps "Host" and the second gets "Port".

Labels and hints are affected twice, because addTextItem stores the text both as "value" and as "id". If the buffer reads "Basic" at the call and "Advanced" afterwards, the item built for "Basic" ends up with "Advanced" under both keys. The displayed text and the identity of the item then change together, after the item has already joined the array. With the copy, both entries stay "Basic".

HVSettingsModelValidateError has the same weakness in its constructor, where m_key and m_message are initialised from the incoming pointers. A validate method that formats several messages in one editable string would produce a list of findings that all carry the last message. The header describes the message as the text to show, so the user would probably read the wrong explanation for most of the faults.

The fix is to copy the text when it is stored. ZObject already declares a virtual copy, and ZMutableStringCFString, which the header calls the one concrete string class, overrides it. A small helper, textSnapshot, calls copy and casts the result back to ZString. It has to stand above the error's constructor, because both the constructor and the builders need it.

I considered putting the copy inside putOptional and applying it to everything. That would be wrong for this file, because putOptional also stores a submodel, a form, model options and icons. An editor needs the live model and not a duplicate, and ZObject::copy answers null for a class that cannot be copied, so such values would disappear from the item. The copy therefore belongs only where the argument is declared as text.

Testing inside putOptional whether the value casts to ZString would also work for the texts. However, it would decide at run time something the signatures already state, and an icon passed as a ZObject would be treated differently depending on its class. A separate putText next to putOptional makes the choice visible at each call: putText takes a snapshot, while putOptional keeps the object.

It is tempting to copy only strings that are really editable, but the type cannot tell them apart. The single concrete class derives from ZMutableString and takes an isMutable flag in its constructor, so a cast to ZMutableString succeeds even for a read-only string. I let copy decide instead. For a read-only string it probably returns the same object, but the new code must not depend on that.

Null needs care, since a missing key means that a value was not given. textSnapshot skips the copy when the text is null and returns null, and putText passes that on to putOptional, which stores nothing. A field with a null prompt therefore still has no "promptValue" entry, and a label with null text still holds neither "value" nor "id". An error built with a null message still has a null message.

An empty string is a different case from null. It is a real object, so it is copied and stored as an empty text, and the entry stays present as it is today. In addTextItem I take one snapshot and store it under both keys. Two separate copies would read the same, but one is cheaper and keeps the fact that id and value are a single object.

Existing callers should notice no difference. They mostly pass strings from hvKey or localized titles from ui, and validation in RFBSettings passes hvKey("port") and hvKey("errorServerPort"), which are presumably never edited afterwards. Equal text still compares equal, because strings compare by value. The one visible difference is that a stored text is no longer guaranteed to be the same object as the argument, so code that compares these pointers still has to be ruled out. The extra cost is at most one short string per text, which is small for an editor description.

The arrays passed to addSelect stay as they are. They are lists rather than single texts, and ZArray::copy always makes a new array, so copying them would replace the object even for a caller that shares one fixed list. The "id" of the select item is a text, though, and it gets the same snapshot as every other id. The submodel and button builders follow the same rule for "id" and "localizedTitle".

A test should pass a ZMutableString to a builder, change it afterwards, and check that the stored entry still has the first text. It should cover a label's "value" and "id", a field's "id", "promptValue" and "localizedTitle", a section header's title and icon id, and the key and message of a validation error. It should also check that null arguments leave their keys out, and that a submodel's "value" is still the very model that was passed. Texts should be compared by value and not by address, so that the test does not depend on when copy creates a new object.

@@ -1,10 +1,12 @@
 /*
  * Builds the dictionaries that describe a settings model to an editor, and implements the typed
  * access that models inherit. Each builder appends one item tagged with its "type" and then fills
- * in that same item, leaving out whatever is null or false. Typed reads and writes end in the two
- * virtual calls objectForKey and setObjectForKey, so a concrete model supplies storage once and
- * gets the conversions from here. The overloads for literal keys turn the literal into a shared
- * string and forward to the ZString versions.
+ * in that same item, leaving out whatever is null or false. Arguments declared as ZString are
+ * stored as copies, so an item or a validation error keeps its wording when the caller goes on to
+ * change the string it passed; every other object is stored as it is. Typed reads and writes end
+ * in the two virtual calls objectForKey and setObjectForKey, so a concrete model supplies storage
+ * once and gets the conversions from here. The overloads for literal keys turn the literal into a
+ * shared string and forward to the ZString versions.
  */
 #include "settings/HVSettingsModel.h"
 
@@ -19,9 +21,27 @@
 Z_CLASS_NAME_DEF(HVSettingsModel);
 const char HVSettingsModelBuilder::kClassName[] = "HVSettingsModelBuilder";
 
+namespace {
+
+// The text as it reads at this moment, independent of later changes to the argument; null for
+// null. A ZString may be a ZMutableString underneath, and whoever kept the caller's object would
+// change along with it: a title buffer refilled for the next field would rename the previous one.
+// The cast to ZMutableString cannot tell the two apart, since the one concrete class derives from
+// it, so every text goes through copy. The result may or may not be the object passed in;
+// callers must not rely on either.
+ZSmartPtr<ZString> textSnapshot(const ZString* text) {
+  ZSmartPtr<ZObject> copied;
+  if (text) text->copy(copied);
+  return zCast<ZString>(copied.get());
+}
+
+}  // namespace
+
+// The model is kept as the live object, because the finding is about that very model. The key and
+// the message are snapshots, so one buffer can serve for the messages of several findings.
 HVSettingsModelValidateError::HVSettingsModelValidateError(HVSettingsModel* model, ZString* key,
                                                            ZString* message)
-    : m_model(model), m_key(key), m_message(message) {}
+    : m_model(model), m_key(textSnapshot(key)), m_message(textSnapshot(message)) {}
 
 // Releases in reverse order of declaration, the order in which the members would be destroyed
 // anyway.
@@ -52,6 +72,13 @@
   if (value) item->setObjectForKey(value, hvKey(key));
 }
 
+// putOptional for a text: the item gets a snapshot and not the caller's string. Objects whose
+// identity matters, such as a submodel, go through putOptional itself, which stores the very
+// object it is given.
+void putText(ZMutableDictionary* item, const char* key, const ZString* text) {
+  putOptional(item, key, textSnapshot(text));
+}
+
 // False is never written: a missing flag means false, and a flag that is present is true.
 void putFlag(ZMutableDictionary* item, const char* key, bool flag) {
   if (flag) item->setBoolForKey(true, hvKey(key));
@@ -61,8 +88,11 @@
 // text the item holds only its type.
 void addTextItem(ZMutableArray* items, const char* type, ZString* text) {
   ZSmartPtr<ZMutableDictionary> item = newItem(items, type);
-  putOptional(item, "value", text);
-  putOptional(item, "id", text);
+  // One snapshot serves both entries, so the id and the shown text are the same object and cannot
+  // drift apart.
+  ZSmartPtr<ZString> snapshot = textSnapshot(text);
+  putOptional(item, "value", snapshot);
+  putOptional(item, "id", snapshot);
 }
 
 // Stores only the description of the field. The current value is not put in the item; "id" carries
@@ -70,9 +100,10 @@
 void addField(ZMutableArray* items, const char* type, ZString* key, ZString* title,
               ZString* prompt) {
   ZSmartPtr<ZMutableDictionary> item = newItem(items, type);
-  putOptional(item, "id", key);
-  putOptional(item, "promptValue", prompt);
-  putOptional(item, "localizedTitle", title);
+  // Snapshots, so a caller may build the texts of one field after another in the same string.
+  putText(item, "id", key);
+  putText(item, "promptValue", prompt);
+  putText(item, "localizedTitle", title);
 }
 
 // Borrowed pointer to the newest item, valid while the array holds it. The array must not be
@@ -88,19 +119,20 @@
                                               int64_t level, ZObject* submodel,
                                               ZString* iconID) {
   ZSmartPtr<ZMutableDictionary> item = newItem(items, "sectionHeader");
-  putOptional(item, "value", title);
+  putText(item, "value", title);
   // Written even when it is 0, unlike the optional fields around it, so a header item has a level
   // in every case.
   item->setIntegerForKey(level, hvKey("sectionLevel"));
+  // The submodel is the live object; only the texts around it are snapshots.
   putOptional(item, "sectionSubmodel", submodel);
-  putOptional(item, "sectionIconID", iconID);
+  putText(item, "sectionIconID", iconID);
 }
 
 void HVSettingsModelBuilder::addSectionHint(ZMutableArray* items, ZString* text,
                                             ZString* iconID) {
   ZSmartPtr<ZMutableDictionary> item = newItem(items, "sectionHint");
-  putOptional(item, "value", text);
-  putOptional(item, "sectionIconID", iconID);
+  putText(item, "value", text);
+  putText(item, "sectionIconID", iconID);
 }
 
 void HVSettingsModelBuilder::addLabel(ZMutableArray* items, ZString* text) {
@@ -157,7 +189,8 @@
   // Built from newItem and not addField, as there is no title or prompt to store; the item
   // therefore has no "localizedTitle".
   ZSmartPtr<ZMutableDictionary> item = newItem(items, "select");
-  putOptional(item, "id", key);
+  putText(item, "id", key);
+  // The two lists are stored as the caller's own arrays.
   putOptional(item, "values", values);
   putOptional(item, "friendlyValues", friendlyValues);
   putFlag(item, "isDisabled", disabled);
@@ -171,8 +204,8 @@
 void HVSettingsModelBuilder::addSubmodel(ZMutableArray* items, ZString* key, ZString* title,
                                          HVSettingsModel* model, ZObject* options) {
   ZSmartPtr<ZMutableDictionary> item = newItem(items, "submodel");
-  putOptional(item, "id", key);
-  putOptional(item, "localizedTitle", title);
+  putText(item, "id", key);
+  putText(item, "localizedTitle", title);
   // The model object itself becomes the item's value, next to the key that names it in the parent.
   putOptional(item, "value", model);
   putOptional(item, "modelOptions", options);
@@ -181,8 +214,9 @@
 void HVSettingsModelBuilder::addButton(ZMutableArray* items, ZString* key, ZString* title,
                                        ZObject* icon, ZObject* iconDark, bool destructive) {
   ZSmartPtr<ZMutableDictionary> item = newItem(items, "button");
-  putOptional(item, "id", key);
-  putOptional(item, "localizedTitle", title);
+  putText(item, "id", key);
+  putText(item, "localizedTitle", title);
+  // The icons further down may be objects of any class, so they are stored as they are.
   putFlag(item, "isDestructive", destructive);
   putOptional(item, "icon", icon);
   putOptional(item, "icon_dark", iconDark);
